The tests of the result table's tree check too little about where things end up. The sample tree has an empty value column, so the column cases pass even if a value is lost or lands in the wrong column. The change signals are mostly counted without looking at which rows or header section they report, and a parent is only looked up in row 0. Fill the sample values and check positions: values after column and row changes, parents in later rows and deeper levels, signal ranges, nested rows, persistent indexes, and the tree items themselves. Existing checks must stay at least as strict.

The sample tree from `twoRows()` has a comment saying that column 1 stays empty in every row and that the column cases depend on it. That emptiness is the root of the weakness. A case about moving columns needs something in the columns to move, and here the only filled cells of the body are the names in column 0.

The clearest effect is in the case "an inserted column reaches every row". It calls `insertColumns(1, 1)` and then requires `cell(m, 0, 2) == QString()`. Since the value of "first" is empty before the call, column 2 reads empty if the cell moved correctly, if its content was dropped, or if it stayed behind in column 1. `cell()` turns missing data into an empty string as well. The header check does show that "Value" moves to section 2, and the write to the child shows that a third cell exists there, but neither says anything about the contents of a row.

I therefore give the three rows distinct numbers: 10 for "first", 11 for "child" and 20 for "second". Distinct numbers matter more than merely non-empty ones, because a value that ends up in the wrong row then shows as well. The names in column 0 stay as they are, so checks that read them are unaffected, and the fixture comment has to change because it would otherwise be false.

To compare a whole column, nested rows included, I want one helper that walks the tree and writes each row before its children, with a bar after every cell. `names()` is not enough, since it reads column 0 of one level only. The bar keeps empty cells countable: three empty cells give "|||", while three missing rows give an empty string. A list of strings would work too, but the expected values would be long inside the one-expression checks of the case table.

Take the insertion case with the new fixture. After `insertColumns(1, 1)`, column 2 must read "10|11|20|" and column 1 must read "|||". Suppose a faulty model appended the blank cell at the end of nested rows instead of inserting it at position 1. The present check accepts that, because the child still has a third cell and the write to it succeeds. The new check reads "10||20|" in column 2 and fails. The write to the child stays in the expression, after the column comparisons, because it would overwrite the 11.

Removal deserves the same treatment in both directions. Removing column 0 must leave a single column holding "10|11|20|" under the header "Value", and removing column 1 must leave the names "first|child|second|". The two cases together catch a model that always drops the last cell or always drops the first one. I also add a row inserted between the two top rows: it has to start out empty in both columns and leave the neighbours' texts and the child in place.

Parent lookup has a similar blind spot. The neighbouring case asks for the parent of a cell under row 0 and for the parent of a top-level cell. A `parent()` that always answered with row 0 for nested cells would satisfy it. I add children under "second", whose parent must be row 1, and a row two levels down, which must lead back first to "child" and then to "first".

The announcement test reads the position of the changed cell but only counts the other three signals. Its call `insertRow(2)` must report the span 2 to 2, and `removeRow(0)` must report 0 to 0, both under an invalid parent. Today a model that announced 0 to 0 for the appended row would still give a count of one and pass. A view relies on exactly these numbers, so I check them, along with the orientation and section 1 of the header signal. The counts become `ASSERT_EQ`, because the next lines index into the spies.

In `rowsInserted`, `rowsRemoved` and `headerDataChanged`, the span sits in arguments 1 and 2 after one leading argument. One small helper that returns the two as a pair therefore serves all three signals. It keeps the expectations short and prints both numbers when a check fails.

Nested rows need a separate test, since the spies in the existing one see top-level changes only. Three rows go under "second", which must be announced as 0 to 2 with "second" as the parent. Removing two of them from position 1 must be announced as 1 to 2. A refused removal there must add no signal, and writing a nested cell must name precisely that cell. I compare the parent index right after each change, so that it still describes the same row.

Persistent indexes test the announcements from the user's side, because Qt moves them using the announced ranges. With two rows inserted at the top, the index on the 20 must go from row 1 to row 3, and the child's parent must be row 2, while both still read their own values. Removing rows 0 to 2 then takes "first" and its child away: the child's index must become invalid, and the index on the 20 must arrive at row 0. I leave column moves out of this test, because Qt adjusts persistent indexes per parent, whereas this model changes columns across the whole tree.

`MeasureItem` is a public class whose header promises 0 as the root's child number, -1 for an item that its parent does not list, and column changes that reach all descendants. The model can never show the -1 case, so the item gets a direct test. I insert a row in front of two existing children and expect their numbers to become 1 and 2. I then check a stray item that merely names the root as its parent. I declare it after the root so that it is destroyed first. Finally, I insert a column at the front and check the shift, the cell count of a grandchild and the bounds on both sides.

I considered Qt's ready-made model tester, which would exercise many of these rules at once. However, `index(0, 5)` deliberately gives a valid index here, and I would have to check whether the tester's general rules agree with that choice. Explicit values also say directly what the tree should look like, and they follow the style of the case table. The only include I need is the one for `QPersistentModelIndex`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTranslator>
 
@@ -62,6 +63,25 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         out << cell(model, row, 0, parent);
     return out;
+}
+
+// Writes one column of the whole tree, each row before its children, with a bar after every cell.
+// Three empty cells therefore give "|||", which differs from a tree without rows.
+QString columnText(const QAbstractItemModel& model, int column, const QModelIndex& parent = {})
+{
+    QString out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        out += cell(model, row, column, parent) + QLatin1Char('|');
+        out += columnText(model, column, model.index(row, 0, parent));
+    }
+    return out;
+}
+
+// The first and last row or section of a recorded rowsInserted, rowsRemoved or headerDataChanged.
+// All three carry them after one leading argument, the parent or the orientation.
+std::pair<int, int> spanOf(const QList<QVariant>& arguments)
+{
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
 QJsonObject parsed(const QJsonObject& object)
@@ -96,8 +116,8 @@
     return r;
 }
 
-// Builds the smallest tree with nesting: "first" with one "child", then "second". Column 1 stays
-// empty in every row, which the column cases below depend on.
+// Builds the smallest tree with nesting: "first" with one "child", then "second". Column 1 holds
+// a different number in every row, so the cases below can tell whose value ended up where.
 std::unique_ptr<MeasureModel> twoRows()
 {
     auto model = std::make_unique<MeasureModel>(QStringList{QStringLiteral("Name"), QStringLiteral("Value")});
@@ -108,7 +128,39 @@
     // column.
     model->insertRows(0, 1, model->index(0, 0));
     model->setData(model->index(0, 0, model->index(0, 0)), QStringLiteral("child"));
+    model->setData(model->index(0, 1), 10);
+    model->setData(model->index(0, 1, model->index(0, 0)), 11);
+    model->setData(model->index(1, 1), 20);
     return model;
+}
+
+TEST(MeasureItem, KnowsItsPlaceAndPassesColumnsDown)
+{
+    const QVector<QVariant> cells = {QStringLiteral("Name"), QStringLiteral("Value")};
+    MeasureItem root(cells);
+    EXPECT_EQ(root.childNumber(), 0);
+    ASSERT_TRUE(root.insertChildren(0, 2, 2));
+    MeasureItem* const first = root.child(0);
+    MeasureItem* const second = root.child(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->parent(), &root);
+    // A row put in front moves both items on by one.
+    ASSERT_TRUE(root.insertChildren(0, 1, 2));
+    EXPECT_EQ(root.childCount(), 3);
+    EXPECT_EQ(first->childNumber(), 1);
+    EXPECT_EQ(second->childNumber(), 2);
+    // Naming a parent does not enter the item into the parent's list.
+    const MeasureItem stray(cells, &root);
+    EXPECT_EQ(stray.childNumber(), -1);
+
+    // The new column at the front shifts the root's cells and reaches the grandchild.
+    ASSERT_TRUE(second->insertChildren(0, 1, 2));
+    ASSERT_TRUE(root.insertColumns(0, 1));
+    EXPECT_EQ(root.data(1).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(root.data(2).toString(), QStringLiteral("Value"));
+    EXPECT_EQ(second->child(0)->columnCount(), 3);
+    EXPECT_FALSE(root.data(3).isValid());
+    EXPECT_FALSE(root.data(-1).isValid());
 }
 
 TEST(MeasureModel, AnswersThePartsCasesWithoutChangingTheTreeOnBadInput)
@@ -136,6 +188,13 @@
          [](MeasureModel& m) { return m.rowCount(m.index(0, 0)) == 1 && m.rowCount(m.index(1, 0)) == 0; }},
         {"a child's parent is its row at column 0",
          [](MeasureModel& m) { return m.parent(m.index(0, 1, m.index(0, 0))) == m.index(0, 0) && !m.parent(m.index(1, 1)).isValid(); }},
+        {"a parent keeps its own row number",
+         [](MeasureModel& m) { return m.insertRows(0, 2, m.index(1, 0)) && m.parent(m.index(1, 1, m.index(1, 0))) == m.index(1, 0); }},
+        {"a row two levels down leads back through both parents",
+         [](MeasureModel& m) {
+             const QModelIndex child = m.index(0, 0, m.index(0, 0));
+             return m.insertRows(0, 1, child) && m.parent(m.index(0, 0, child)) == child && m.parent(child) == m.index(0, 0);
+         }},
         {"display role writes nothing",
          [](MeasureModel& m) { return !m.setData(m.index(0, 0), QStringLiteral("x"), Qt::DisplayRole) && cell(m, 0, 0) == QStringLiteral("first"); }},
         {"a column beyond the cells is not written",
@@ -153,8 +212,25 @@
              // Name, Value becomes Name, new, Value, so the old header moves to column 2. Writing
              // to column 2 of the child succeeds only if nested rows received a third cell as
              // well, because a column beyond the cells is refused.
-             return m.insertColumns(1, 1) && m.columnCount() == 3 && cell(m, 0, 2) == QString() && m.setData(m.index(0, 0, m.index(0, 0)).siblingAtColumn(2), 1) &&
+             // The values move along with their header and leave empty cells behind.
+             return m.insertColumns(1, 1) && m.columnCount() == 3 && columnText(m, 2) == QStringLiteral("10|11|20|") &&
+                    columnText(m, 1) == QStringLiteral("|||") && m.setData(m.index(0, 0, m.index(0, 0)).siblingAtColumn(2), 1) &&
                     m.headerData(2, Qt::Horizontal).toString() == QStringLiteral("Value");
+         }},
+        {"removing the first column moves the values into its place",
+         [](MeasureModel& m) {
+             return m.removeColumns(0, 1) && m.columnCount() == 1 && columnText(m, 0) == QStringLiteral("10|11|20|") &&
+                    m.headerData(0, Qt::Horizontal).toString() == QStringLiteral("Value");
+         }},
+        {"removing the second column keeps the names",
+         [](MeasureModel& m) {
+             return m.removeColumns(1, 1) && m.columnCount() == 1 && columnText(m, 0) == QStringLiteral("first|child|second|") &&
+                    m.headerData(0, Qt::Horizontal).toString() == QStringLiteral("Name");
+         }},
+        {"a row inserted in between is empty and leaves its neighbours alone",
+         [](MeasureModel& m) {
+             return m.insertRows(1, 1) && columnText(m, 0) == QStringLiteral("first|child||second|") &&
+                    columnText(m, 1) == QStringLiteral("10|11||20|");
          }},
         {"removing every column removes every row",
          [](MeasureModel& m) { return m.removeColumns(0, 2) && m.columnCount() == 0 && m.rowCount() == 0; }},
@@ -193,10 +269,61 @@
     ASSERT_EQ(data.size(), 1);
     EXPECT_EQ(data[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(data[0][0].value<QModelIndex>().column(), 1);
-    EXPECT_EQ(header.size(), 1);
-    EXPECT_EQ(inserted.size(), 1);
-    EXPECT_EQ(removed.size(), 1);
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_EQ(header[0][0].value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_EQ(spanOf(header[0]), std::make_pair(1, 1));
+    // Top-level rows are announced under the invalid index.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_FALSE(inserted[0][0].value<QModelIndex>().isValid());
+    EXPECT_EQ(spanOf(inserted[0]), std::make_pair(2, 2));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_FALSE(removed[0][0].value<QModelIndex>().isValid());
+    EXPECT_EQ(spanOf(removed[0]), std::make_pair(0, 0));
     EXPECT_EQ(names(*model), (QStringList{QStringLiteral("second"), QString()}));
+}
+
+TEST(MeasureModel, AnnouncesNestedRowsUnderTheirParent)
+{
+    auto model = twoRows();
+    QSignalSpy data(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    const QModelIndex second = model->index(1, 0);
+    ASSERT_TRUE(model->insertRows(0, 3, second));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_TRUE(inserted[0][0].value<QModelIndex>() == second);
+    EXPECT_EQ(spanOf(inserted[0]), std::make_pair(0, 2));
+
+    ASSERT_TRUE(model->removeRows(1, 2, second));
+    EXPECT_FALSE(model->removeRows(0, 9, second)); // refused, so not announced
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_TRUE(removed[0][0].value<QModelIndex>() == second);
+    EXPECT_EQ(spanOf(removed[0]), std::make_pair(1, 2));
+    EXPECT_EQ(model->rowCount(second), 1);
+
+    const QModelIndex value = model->index(0, 1, second);
+    ASSERT_TRUE(model->setData(value, 21));
+    ASSERT_EQ(data.size(), 1);
+    EXPECT_TRUE(data[0][0].value<QModelIndex>() == value);
+    EXPECT_TRUE(data[0][1].value<QModelIndex>() == value);
+}
+
+TEST(MeasureModel, PersistentIndexesFollowTheirRows)
+{
+    // Qt moves these indexes by the announced ranges, so a wrong range leaves them on a wrong row.
+    auto model = twoRows();
+    const QPersistentModelIndex second(model->index(1, 1));
+    const QPersistentModelIndex child(model->index(0, 1, model->index(0, 0)));
+    ASSERT_TRUE(model->insertRows(0, 2));
+    EXPECT_EQ(second.row(), 3);
+    EXPECT_EQ(second.data().toString(), QStringLiteral("20"));
+    EXPECT_EQ(child.parent().row(), 2);
+    EXPECT_EQ(child.data().toString(), QStringLiteral("11"));
+    // Takes away the two empty rows and "first" together with its child.
+    ASSERT_TRUE(model->removeRows(0, 3));
+    EXPECT_FALSE(child.isValid());
+    EXPECT_EQ(second.row(), 0);
+    EXPECT_EQ(second.data().toString(), QStringLiteral("20"));
 }
 
 TEST(MeasureReport, WritesNumbersWithoutTrailingZeros)
